Some checks on the base behaviour's accessors pass even when an accessor is wrong. The missing-feature test accepts a warning that names a longer type which merely ends in the expected one. The registration test records the log but never reads it, and does not check that the other controllers survive when the sound controller's object is destroyed. The records test never replaces the win streak's record, never replaces mode records with different ones, and ignores the unpuzzle record once the configuration is empty. Please make these tests catch such mistakes, because they are meant to pin the accessors' contract.

These tests exist to pin a contract: a missing feature reads as null and is logged once with the right type, a registered one is returned, and a replaced record is seen at the next call. In several places the present checks are looser than that contract, so an accessor could break it and the tests would still pass. The fault is in what the tests accept, so the production code stays as it is.

In the loop over the cases, the message must begin with the accessor's name and ": no ", but the type is then looked up with a plain text.find(c.type) over the whole message. The search has no left boundary. For the GameController case, the message "GameController: no Zarvo::MiniGameController registered" would be accepted today, because "GameController registered" occurs at position 30, as the tail of a longer name. That accessor would be asking for the wrong type.

I start the search behind the opening and look at the character in front of the match. The opening "GameController: no " is 19 characters long. In the wrong message above, the character before position 30 is 'i', so the check now fails. In "GameController: no Zarvo::GameController registered" the match is at position 26, after a ':', and passes. Without the namespace the match is at 19, after a space, and passes too. Comparing the whole message would be stricter still, but the comment there says that the type is spelled as the compiler spells it, with or without the outer namespace, so an exact text would tie the test to one compiler. I keep the position check non-fatal, so a failing case does not hide the cases after it, and I read the preceding character only when there is a match.

The registration test creates a LogRecorder, yet neither the check after the first miss nor the one after the destruction reads it. So it says nothing about logging around a successful look-up. I now require the warning for the first SoundController miss and then empty the recorder. From then on, it should hold no miss warning for SoundController, GameController or DailyPuzzleController. The last two are looked up only while registered, and SoundController has already used its one warning of the run, so its miss after the destruction must be silent. I test for each accessor's opening text and not for an empty log, because creating or destroying scene objects could probably log something unrelated.

The same test destroys only the sound controller's object, and then only checks that SoundController reads null. A registry that dropped everything at that moment would pass. Looking up the game and daily puzzle controllers once more closes this, since their objects are still in the scene and they must come back as the same pointers.

For the win streak, the records test writes 3 through the first pointer and reads 3 back through a second look-up. That shows the record is shared, but an accessor that kept its first pointer for good would pass as well. The accessor is documented as reading the Pool, with an empty record until a loaded one arrives. So I put a second WinstreakSaveData into the Pool and expect exactly that pointer. An accessor holding on to the first record would return streak and fail.

The mode records have a similar gap. The only replacement configuration is an empty one, and after it only DriveOutConfig is compared with null, so an UnpuzzleConfig that still returned the old record would go unnoticed. I check both accessors there. Before that step, I also install a configuration with different records for both modes. Null alone does not show that an accessor moves on to a new record. The earlier records are still held by the test's own shared pointers, so the new ones cannot share their addresses, and comparing pointers is conclusive.

Nothing existing is dropped: the opening check, the null checks and the shared-record check all remain. I considered registering a second sound controller after the destruction, but whether the registry accepts a second registration under the same type still has to be checked, so I leave that out.

@@ -85,12 +85,19 @@
         EXPECT_EQ(log.messages[0].type, engine::LogType::Warning);
         // The type as the compiler spells it, with or without the outer namespace.
         const std::string& text = log.messages[0].text;
+        const std::string opening = std::string(c.loggedBy ? c.loggedBy : c.accessor) + ": no ";
         // rfind with position 0 matches only at the start, so the message must begin with, for
         // example, "GameController: no ".
-        EXPECT_EQ(text.rfind(std::string(c.loggedBy ? c.loggedBy : c.accessor) + ": no ", 0), 0u) << text;
-        // Searched for anywhere in the text, because a namespace may stand in front of the type
-        // name.
-        EXPECT_NE(text.find(c.type), std::string::npos) << text;
+        EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
+        // Searched for anywhere behind the opening, because a namespace may stand in front of the
+        // type name.
+        const auto at = text.find(c.type, opening.size());
+        EXPECT_NE(at, std::string::npos) << text;
+        // The name must start there: behind the opening's space or a namespace's "::". Otherwise
+        // a longer type name that only ends in the expected one would pass.
+        if (at != std::string::npos) {
+            EXPECT_TRUE(text[at - 1] == ' ' || text[at - 1] == ':') << text;
+        }
         // The second miss must still return null; only the message is held back.
         EXPECT_EQ(c.get(), nullptr);
         EXPECT_EQ(log.messages.size(), 1u) << "a second miss in the same run logs nothing";
@@ -102,6 +109,9 @@
     // Misses once before anything is registered. The later look-up must find the controller all
     // the same, so a null result must not be remembered.
     EXPECT_EQ(_BaseBehaviour::SoundController(), nullptr);
+    EXPECT_TRUE(log.Contains("SoundController: no "));
+    // Emptied, so that the checks at the end see only what is logged after this first miss.
+    log.messages.clear();
 
     auto* sound = scene->CreateGameObject("SoundController")->AddComponent<Zarvo::SoundController>();
     auto* game = scene->CreateGameObject("GameController")->AddComponent<Zarvo::GameController>();
@@ -119,6 +129,15 @@
     // itself and return null, not a dangling pointer.
     scene->DestroyImmediate(sound->gameObject());
     EXPECT_EQ(_BaseBehaviour::SoundController(), nullptr);
+    // The controllers on the other objects are untouched by that.
+    EXPECT_EQ(_BaseBehaviour::GameController(), game);
+    EXPECT_EQ(_BaseBehaviour::DailyPuzzleController(), puzzle);
+
+    // The miss at the top used up the sound controller's warning for this run, and the other two
+    // were there at every look-up.
+    EXPECT_FALSE(log.Contains("SoundController: no "));
+    EXPECT_FALSE(log.Contains("GameController: no "));
+    EXPECT_FALSE(log.Contains("DailyPuzzleController: no "));
 }
 
 TEST_F(BaseBehaviourAccessorsTest, RecordsAreReadWhereTheirRoomsPutThem) {
@@ -129,6 +148,10 @@
     // both reach the same record.
     streak->currentWinCount = 3;
     EXPECT_EQ(_BaseBehaviour::WinstreakData()->currentWinCount, 3);
+    // A loaded record takes the empty one's place in the Pool, and the accessor must follow it.
+    auto loadedStreak = std::make_shared<Zarvo::WinstreakSaveData>();
+    Zarvo::Pool::Set<Zarvo::WinstreakSaveData>(loadedStreak);
+    EXPECT_EQ(_BaseBehaviour::WinstreakData(), loadedStreak.get());
 
     // The modes' records are read from the configuration now in the Pool, so a replaced one is seen.
     auto config = std::make_shared<Zarvo::GameConfig>();
@@ -139,10 +162,21 @@
     Zarvo::Pool::Set<Zarvo::GameConfig>(config);
     EXPECT_EQ(_BaseBehaviour::DriveOutConfig(), driveOut.get());
     EXPECT_EQ(_BaseBehaviour::UnpuzzleConfig(), unpuzzle.get());
-    // The new configuration has no mode records. An accessor that had cached the earlier pointer
-    // would still return the old record here.
+    // A second configuration brings records of its own. The first ones are still alive here, so
+    // the pointers differ and an accessor that had cached one would be caught.
+    auto nextConfig = std::make_shared<Zarvo::GameConfig>();
+    auto nextDriveOut = std::make_shared<Zarvo::DriveOut::DriveOutConfig>();
+    auto nextUnpuzzle = std::make_shared<Zarvo::Unpuzzle::UnpuzzleConfig>();
+    nextConfig->driveOutConfig.record = nextDriveOut;
+    nextConfig->unpuzzleConfig.record = nextUnpuzzle;
+    Zarvo::Pool::Set<Zarvo::GameConfig>(nextConfig);
+    EXPECT_EQ(_BaseBehaviour::DriveOutConfig(), nextDriveOut.get());
+    EXPECT_EQ(_BaseBehaviour::UnpuzzleConfig(), nextUnpuzzle.get());
+    // The last configuration has no mode records, so neither accessor may fall back on an earlier
+    // one.
     Zarvo::Pool::Set<Zarvo::GameConfig>(std::make_shared<Zarvo::GameConfig>());
     EXPECT_EQ(_BaseBehaviour::DriveOutConfig(), nullptr);
+    EXPECT_EQ(_BaseBehaviour::UnpuzzleConfig(), nullptr);
 }
 
 } // namespace
